The test for a node that removes itself from its own timer passes even if that node is never freed. It checks the tick count and the scene's empty child list, and it declares a weak pointer that nothing uses. We want it to prove that the removed node and a child under it are really destroyed, because a leaked popup would otherwise go unnoticed.

The self-removal test creates a plain `Node`, lets go of its local pointer so that the scene owns the popup, and runs three frames. Afterwards it expects `ticks` to be 1 and the scene's children to be empty. Both hold as soon as the node is detached and its timer stops, so neither says anything about the node's memory. The `std::weak_ptr<int> alive` looks like the start of a lifetime check, but it is never assigned or read. It could not watch the popup anyway, since nodes are counted intrusively through `Ptr`.

Suppose the removal detaches the popup but some reference to it is never released. Under the present lines `ticks` is 1 and `getChildren()` is empty, so the test passes with the popup leaked. With a destructor count, the same fault leaves the count at 0 where 2 is expected, and the test fails. In the correct case the count is 0 after `popup.reset()`, because the scene still holds the popup, and 2 after the frames: one for the popup and one for the child that goes with it.

The reference counting test already has the right tool, a local `Counted` struct whose destructor increments a static counter. I prefer to move that struct to file scope and use it in both tests instead of writing a second copy. `referenceCount()` is no substitute, because reading it from a node that should be gone would be a use after free. I also considered handing each node a reference to a counter local to its test. However, if a check fails, a node may outlive the test body, and its destructor would then write to a dead variable. A static member avoids that, at the price that each test has to set it back to 0 before it creates its nodes. In the reference counting test a local reference named `destroyed` keeps the existing expectations valid as they are written.

The moment of destruction needs some care. The director keeps `Ptr` lists of the running scene's nodes and collects them again once the tree has changed, so the popup probably survives the frame in which its callback runs and goes during the next one. I therefore check the count only after all three frames and do not demand that the node dies inside the callback. The lambda still captures a raw pointer, so the timer does not hold a reference to its own node, which would be a cycle.

The test should pin down three things: nothing is destroyed while the scene owns the popup, the timer fires once, and both nodes are gone at the end. Giving the popup a child also covers the case where the parent is freed but its subtree is not. `makeRef<Counted>()` works here because the struct keeps its implicit public constructor, and the resulting pointer converts to the `Ptr<Node>` that `addChild` takes.

@@ -84,11 +84,24 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+namespace {
+
+// A node that counts its destruction. The counter is static, not a local of the test, so that a
+// node which outlives a failed test still has a counter to write to. Each test that uses it sets
+// it back to 0 first.
+struct Counted : Node {
+    static inline int destroyed = 0;
+    ~Counted() override { ++destroyed; }
+};
+
+} // namespace
+
 TEST_F(EngineTest, ANodeCanRemoveItselfFromItsOwnTimer) {
     auto scene = startScene();
-    auto popup = Node::create();
+    Counted::destroyed = 0;
+    auto popup = makeRef<Counted>();
+    popup->addChild(makeRef<Counted>());
     scene->addChild(popup);
-    std::weak_ptr<int> alive;
     int ticks = 0;
     popup->schedule(
         [&, raw = popup.get()](float) {
@@ -99,18 +112,17 @@
         },
         "close");
     popup.reset(); // the scene holds the only reference now
+    EXPECT_EQ(Counted::destroyed, 0);
     runFrames(3);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(scene->getChildren().empty());
+    // The popup and its child. The director may hold on to them until it walks the changed tree in
+    // the frame after the removal, which the three frames leave room for.
+    EXPECT_EQ(Counted::destroyed, 2);
 }
 
 TEST_F(EngineTest, ReferenceCountingFreesRemovedNodes) {
-    static int destroyed = 0;
-    struct Counted : Node {
-        ~Counted() override { ++destroyed; }
-    };
-    // The counter is static because a local struct cannot use the function's ordinary locals, so
-    // it is set back in case the test runs again in one process.
+    int& destroyed = Counted::destroyed;
     destroyed = 0;
     auto scene = startScene();
     {
